In the reply parser, checking a reply and reading it are separate steps. The check only answers yes or no. After that, each case reads through a raw pointer, at an offset counted by hand from the start of the frame, and nothing ties that offset to the length that was checked. A wrong offset, or a read placed before its check, would compile and store bad bytes in the upload tables.

Data beyond the function and length bytes should be reachable only after the reply's checks pass, and bounded by the checked length. Accepted replies, return values and stored bytes must stay the same.

The weakness is in how `Reply` shares its work with the code that uses it. `Is` and `IsFor` return a bool, and `At` returns `m_frame.data() + offset` for whatever offset it is given. Every case that stores something therefore has to ask the bool first and then do its own pointer arithmetic. The rule that the check comes first exists only in the order of the statements.

The present order is correct, so there is no wrong result to repair. The concern is the next change. `At` would accept an offset past the end of a short frame, or be called above the `IsFor` line, and the compiler would not object. These bytes come from a device over a line, and they end up in tables that the rest of an upload relies on, so I want the check and the access to be one operation.

The offsets add a second difficulty. Lengths passed to `IsFor` count data bytes, starting with the subnet byte, while offsets passed to `At` count from the function byte. In the command count case the length is 3 and the count is read at offset 3, and those two equal numbers mean different things. In the subnet case the length is `size + 1` while the record starts at byte 3. A reader has to convert between the two systems each time.

My solution is to let `Reply` return the bytes themselves when the checks pass. `Data(length)` yields an optional view of exactly the data bytes, and `DataFor(length, asked)` adds the subnet check and yields the same kind of view with the subnet byte first. A rejected reply yields `nullopt`, so a case has nothing to read from. `IsFor` and `At` then have no users left and go away.

I keep `Is` as a bool, because some replies are only checked for their length and sum and have no data to store. `Is` hands out no bytes, so it does not reopen the gap, and `Data` can be built directly on it. Function codes that carry nothing to check are returned unchanged today, which the header promises, so I also leave `Reply` constructible from a frame that has not been checked. Making construction itself fail would force the decision about unknown codes to move elsewhere.

Another option is to keep the bool and add a bounds check inside `At`. That would catch an offset past the end, but it would still allow a read before the sum or the subnet is checked, and it would need an answer for what `At` returns on failure. Splitting each case into its own function would shorten the switch, yet each function would still contain the same check followed by the same pointer arithmetic. Neither option deals with the cause.

The general-command read needs separate treatment, because it stores the frame from byte 0 to the sum and not just the data. I add `FrameFor(size, asked)`, which runs `DataFor` for `size - DeviceFrame::kOverhead` and then returns the first `size` bytes of the frame. It must use `first(size)` and not return `m_frame` itself. `Complete` probably tolerates extra bytes after the sum, and copying all of those into a `FrameBytes` of `kFrameSize` bytes would overrun it. The comparison with `asked.index` stays at byte 3, since this view does start at the function byte.

The slot check has to keep its place in front of any table access. `DataFor` tests `asked.slot` against 0 and `kSlotCount` before it looks at the data, and then compares the first data byte with the slot. I also have it refuse an empty view before calling `front()`. The present callers always ask for at least one byte, but the accessor should be safe without depending on that.

Command pages are where the hand-counted offsets are hardest to follow, because `3 + k * kPageEntrySize` appears in both passes. I introduce a small `PageEntry` with the absolute index and a view of the record, and `EntryAt`, which cuts entry `k` out of the bytes after the subnet byte. Both passes then agree by construction on where an entry begins. The two passes themselves must remain, since validating every entry before copying any is what keeps a bad page from being stored in part.

A concrete command count reply shows that the result does not move. Take the bytes 15 03 01 00 2D 46, asked for slot 1. Today `IsFor(3, asked)` accepts them and `GetBe16(reply.At(3))` reads 00 2D, which is 45. With the new accessor the view holds 01 00 2D, `subspan(1)` points at 00 2D, and the count is again 45, below the limit of 48. If the last byte is 47, the sum is wrong: today `IsFor` is false, afterwards the view is `nullopt`, and both return 0 with the table untouched.

A page gives the second example. Suppose the subnet has 22 commands and page 1 is asked, so `first` is 20 and two entries are expected. An entry is 12 bytes, one index byte plus an 11-byte record, and the length byte is 25. Today the entries are read at frame offsets 3 and 15. Afterwards they are cut at offsets 0 and 12 of a 24-byte view. If their indices are 21 and 20, the places are 1 and 0 in both versions, and the records go to the same two slots.

The copies change from a separately stated size to the size of the view. For the gateway type that is `GatewayTypeInfo.size()`, because that is the length requested. For a subnet record it is the 13 or 22 bytes that `size` selects, so a normal record still leaves the tail of the 22-byte entry alone. The demotion bytes keep their leading subnet byte because the view includes it. For the general count, the low byte moves from frame byte 4 to data byte 2, which is the same byte.

Nothing changes for callers. The UDP and serial upload paths compare the returned code with the one they expect, and both the signatures and the returned codes stay as they are. The only new include is `<optional>`. The comment at the top of the file should also say that the checked views now give access to the data, because that becomes the rule to follow when a new reply is added.

Tests should pin the behaviour through `ParseDeviceFrame` and `ParseReplyFrame`, since `Reply` is local to this file. The useful cases are each storing reply with a good sum, with a wrong sum, with the data cut short and with another subnet's byte, comparing the whole `UploadTables` before and after a rejection. I would add a general-command frame followed by extra bytes, to confirm that exactly `kFrameSize` bytes are stored, and a page whose entries arrive out of order. All of these should give the same outcome before and after the change.

@@ -1,15 +1,17 @@
 /*
  * Validates reply frames from the gateway and copies what they carry into UploadTables. Reply
- * reads a frame as function byte, length byte, data, then an 8-bit sum at offset length + 2.
- * ParseDeviceFrame switches on the function code, and each case checks the length, the sum and the
- * subnet asked before copying, so a rejected reply leaves the tables as they were. ParsePage
- * validates a whole command page against the command count stored earlier, and ParseReplyFrame
- * drops the packet's 12-byte prefix first.
+ * reads a frame as function byte, length byte, data, then an 8-bit sum at offset length + 2, and
+ * gives out the data only as a view that has passed the checks: the length, the sum and, where the
+ * reply names a subnet, the subnet asked. ParseDeviceFrame switches on the function code, and the
+ * cases that store copy from such a view, so a rejected reply leaves the tables as they were.
+ * ParsePage validates a whole command page against the command count stored earlier, and
+ * ParseReplyFrame drops the packet's 12-byte prefix first.
  */
 #include "transfer/ReplyParser.h"
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 #include <tuple>
 
 #include "transfer/DeviceFrame.h"
@@ -20,6 +22,21 @@
 // Each page entry is one command-index byte followed by one command record.
 constexpr std::size_t kPageEntrySize = 1 + kCommandRecordSize;
 constexpr int kMaxPageEntries = kCommandsPerPage;
+// The function byte and the length byte stand before the data.
+constexpr std::size_t kHeaderSize = 2;
+
+// One entry of a command page: the command's absolute index and its record.
+struct PageEntry {
+    int index;
+    ByteView record;
+};
+
+// Cuts entry k out of a page's entry bytes. The caller has checked that the page holds more than k
+// whole entries.
+PageEntry EntryAt(ByteView page, std::size_t k) {
+    const ByteView entry = page.subspan(k * kPageEntrySize, kPageEntrySize);
+    return {entry.front(), entry.subspan(1)};
+}
 
 class Reply {
 public:
@@ -38,13 +55,27 @@
                Sum8(m_frame.first(length + 2)) == m_frame[length + 2];
     }
     bool Is(std::size_t length) const { return Length() == length && Complete(); }
-    // A subnet reply also has to name the subnet that was asked.
-    bool IsFor(std::size_t length, const ReplyQuery& asked) const {
+    // The data bytes of a reply that passes Is(length), otherwise nullopt. Bytes that arrived
+    // after the sum are never part of the view.
+    std::optional<ByteView> Data(std::size_t length) const {
+        if (!Is(length)) return std::nullopt;
+        return m_frame.subspan(kHeaderSize, length);
+    }
+    // A subnet reply also has to name the subnet that was asked. The view starts with that subnet
+    // byte, and length counts it.
+    std::optional<ByteView> DataFor(std::size_t length, const ReplyQuery& asked) const {
         // The slot is bounds-checked here because callers use it to index the per-subnet tables.
-        // Byte 2 must echo the subnet asked.
-        return Is(length) && asked.slot >= 0 && asked.slot < kSlotCount && m_frame[2] == asked.slot;
-    }
-    const std::uint8_t* At(std::size_t offset) const { return m_frame.data() + offset; }
+        if (asked.slot < 0 || asked.slot >= kSlotCount) return std::nullopt;
+        const std::optional<ByteView> data = Data(length);
+        if (!data || data->empty() || data->front() != asked.slot) return std::nullopt;
+        return data;
+    }
+    // The frame of a subnet reply from the function byte to the sum, size bytes in all, under the
+    // same checks as DataFor.
+    std::optional<ByteView> FrameFor(std::size_t size, const ReplyQuery& asked) const {
+        if (!DataFor(size - DeviceFrame::kOverhead, asked)) return std::nullopt;
+        return m_frame.first(size);
+    }
 
 private:
     ByteView m_frame;
@@ -56,7 +87,11 @@
     // kPageEntrySize.
     if (length < 1 || (length - 1) % kPageEntrySize != 0) return 0;
     const std::size_t entries = (length - 1) / kPageEntrySize;
-    if (entries > kMaxPageEntries || !reply.IsFor(length, asked)) return 0;
+    if (entries > kMaxPageEntries) return 0;
+    const std::optional<ByteView> data = reply.DataFor(length, asked);
+    if (!data) return 0;
+    // The entries follow the subnet byte.
+    const ByteView page = data->subspan(1);
     if (asked.index < 0 || asked.index > kMaxCommands / kCommandsPerPage) return 0;
     // The page's own commands, every one of them: another page's, or a page short of
     // commands, would leave commands of this one zero.
@@ -71,16 +106,16 @@
     for (std::size_t k = 0; k < entries; ++k) {
         // The index byte is absolute, so subtracting first gives the position within the page. A
         // repeated index fails through the seen bit.
-        const int place = *reply.At(3 + k * kPageEntrySize) - first;
+        const int place = EntryAt(page, k).index - first;
         if (place < 0 || place >= count || seen.test(static_cast<std::size_t>(place))) return 0;
         seen.set(static_cast<std::size_t>(place));
     }
     for (std::size_t k = 0; k < entries; ++k) {
-        const std::uint8_t* entry = reply.At(3 + k * kPageEntrySize);
-        // entry[0] was proved to lie in first to first + count − 1 by the first pass, so it
+        const PageEntry entry = EntryAt(page, k);
+        // entry.index was proved to lie in first to first + count − 1 by the first pass, so it
         // indexes the record table in range.
-        CommandRecord& record = tables.UploadCommandRecords[asked.slot][entry[0]];
-        std::copy_n(entry + 1, record.size(), record.begin());
+        CommandRecord& record = tables.UploadCommandRecords[asked.slot][entry.index];
+        std::copy(entry.record.begin(), entry.record.end(), record.begin());
     }
     return FN_READ_COMMAND_PAGE;
 }
@@ -99,10 +134,12 @@
     const Reply reply(frame);
     const std::uint8_t function = reply.Function();
     switch (function) {
-        case FN_READ_GATEWAY_TYPE:
-            if (!reply.Is(tables.GatewayTypeInfo.size())) return 0;
-            std::copy_n(reply.At(2), tables.GatewayTypeInfo.size(), tables.GatewayTypeInfo.begin());
-            return function;
+        case FN_READ_GATEWAY_TYPE: {
+            const std::optional<ByteView> data = reply.Data(tables.GatewayTypeInfo.size());
+            if (!data) return 0;
+            std::copy(data->begin(), data->end(), tables.GatewayTypeInfo.begin());
+            return function;
+        }
 
         case FN_WRITE_SUBNET:
         case FN_WRITE_DEMOTION:
@@ -115,29 +152,33 @@
 
         case FN_READ_SUBNET: {
             // The record size follows the frame form that was asked for. The data is the subnet
-            // byte plus the record, so the length is size + 1 and the record starts at byte 3.
+            // byte plus the record, so the length is size + 1 and the record starts at data byte 1.
             const std::size_t size =
                 asked.form == SubnetFrameForm::Extended ? kSubnetRecordExtendedSize : kSubnetRecordNormalSize;
-            if (!reply.IsFor(size + 1, asked)) return 0;
-            std::copy_n(reply.At(3), size, tables.UploadSubnetRecords[asked.slot].begin());
+            const std::optional<ByteView> data = reply.DataFor(size + 1, asked);
+            if (!data) return 0;
+            const ByteView record = data->subspan(1);
+            std::copy(record.begin(), record.end(), tables.UploadSubnetRecords[asked.slot].begin());
             tables.SubnetRead[asked.slot] = true;
             return function;
         }
 
         case FN_READ_DEMOTION: {
             constexpr std::size_t kSize = std::tuple_size_v<DemotionBytes>;
-            // The copy starts at byte 2, so the stored demotion bytes begin with the subnet byte
-            // that IsFor checked.
-            if (!reply.IsFor(kSize, asked)) return 0;
-            std::copy_n(reply.At(2), kSize, tables.UploadDemotion[asked.slot].begin());
+            // All the data is copied, so the stored demotion bytes begin with the subnet byte that
+            // DataFor checked.
+            const std::optional<ByteView> data = reply.DataFor(kSize, asked);
+            if (!data) return 0;
+            std::copy(data->begin(), data->end(), tables.UploadDemotion[asked.slot].begin());
             tables.DemotionRead[asked.slot] = true;
             return function;
         }
 
         case FN_READ_COMMAND_COUNT: {
-            if (!reply.IsFor(3, asked)) return 0;
-            // The count is big-endian in bytes 3 and 4, after the subnet byte.
-            const int count = GetBe16(reply.At(3));
+            const std::optional<ByteView> data = reply.DataFor(3, asked);
+            if (!data) return 0;
+            // The count is big-endian in the two data bytes after the subnet byte.
+            const int count = GetBe16(data->subspan(1).data());
             if (count > kMaxCommands) return 0;
             tables.UploadCommandCounts[asked.slot] = count;
             return function;
@@ -147,9 +188,10 @@
             return ParsePage(reply, asked, tables);
 
         case FN_READ_USER_COMMAND_COUNT: {
-            if (!reply.IsFor(3, asked)) return 0;
+            const std::optional<ByteView> data = reply.DataFor(3, asked);
+            if (!data) return 0;
             // The gateway's count is the low byte; the high byte is not part of it.
-            const int count = *reply.At(4);
+            const int count = (*data)[2];
             if (count > kMaxGeneralCommands) return 0;
             tables.UploadGeneralCounts[asked.slot] = count;
             return function;
@@ -158,11 +200,12 @@
         case FN_READ_USER_COMMAND: {
             // Unlike the other reads, the whole frame from byte 0 is stored, and byte 3 must echo
             // the command index asked.
-            if (!reply.IsFor(kFrameSize - DeviceFrame::kOverhead, asked)) return 0;
-            if (asked.index < 0 || asked.index >= kMaxGeneralCommands || *reply.At(3) != asked.index)
+            const std::optional<ByteView> whole = reply.FrameFor(kFrameSize, asked);
+            if (!whole) return 0;
+            if (asked.index < 0 || asked.index >= kMaxGeneralCommands || (*whole)[3] != asked.index)
                 return 0;
             FrameBytes& stored = tables.UploadGeneralFrames[asked.slot][asked.index];
-            std::copy_n(reply.At(0), stored.size(), stored.begin());
+            std::copy(whole->begin(), whole->end(), stored.begin());
             return function;
         }
 
